In the New Fitting Rating dialog, picking Metric or Imperial changes only the units in the labels. A user who has typed a length, weight and rotary inertia from a metric data sheet and wants the rating stored in imperial units has to work out all three numbers by hand. Please add a separate button to the dialog that converts the typed numbers to the other unit system and switches the units with them. Empty boxes should stay empty. Picking a radio button must go on leaving the numbers alone, because people use it to correct a wrong choice of units.

The rating dialog has two radio buttons, kMetric and kImperial, and both are mapped to OnUnits. That function reads the metric radio button and rewrites three labels: length in mm or in, weight in kg or lb, and rotary inertia in kgm2 or lbft2. It does not touch the number boxes, and its comment says so: a length of 100 typed under mm stays 100 when Imperial is picked and is then handed over as inches.

That behaviour is right for one situation and unhelpful for another. If the user typed inch values and only then noticed that Metric was selected, the numbers must stay and the labels must change. If the user has metric values and wants an imperial entry, the numbers must change as well, and the dialog offers no help with that.

The obvious place for a conversion is OnUnits itself, but I decide against it. It would take away the correction of a wrong choice, which relies on the numbers staying as they are, as the present comment describes. It would also need a record of the units that the numbers are currently in. MapChange reports clicks of a radio button, and a click on the one already selected probably arrives too, so converting on each call could apply a factor twice. The class has no member that holds the previous units, and I want to leave its declaration alone.

A push button avoids both problems. At the moment of the click, the selected radio button still tells which units the numbers are in, so the direction follows from IsChecked(kMetric) and no extra state is needed. The handler converts the boxes, selects the other radio button and calls OnUnits. That last call is necessary because the dialog framework does not send a change notification when the program checks a radio button, so the labels would otherwise keep the old units.

I map the button with MapCommand and a lambda in the constructor, since MapCommand also accepts a std::function. The lambda can call OnUnits although that is private. Going through the command route has a further benefit: before a command of this sort runs, the framework makes the edits refuse a text they do not take. If the length box holds "abc", the user gets the refusal, the box goes back to its earlier text and no box is converted. A conversion of half the boxes therefore cannot come from an unreadable text.

The conversion needs one factor per box, and OnUnits already needs one word and two unit names per box. I put these together in a small table, kRatingQuantities, so that a unit name and its factor stand in the same row and cannot drift apart unnoticed. OnUnits then loops over the table instead of spelling out three SetText calls. The composed texts stay exactly as they are: "Length: (mm)", "Weight: (lb)", "Rotary inertia: (kgm2)" and the others.

The factors are the exact definitions: 25.4 mm to the inch, 0.45359237 kg to the pound and 0.3048 m to the foot. The inertia factor is the pound factor times the square of the foot factor, about 0.0421401 kgm2 for one lbft2. I write it as that product, because a reader can check the product more easily than a rounded literal. Each factor states metric units per imperial unit, so going to metric multiplies and going to imperial divides.

Take length 100, weight 194 and inertia 2 typed under Metric. Today, picking Imperial leaves 100, 194 and 2 in the boxes, now labelled in, lb and lbft2. That stays true after the change. Pressing the new button instead gives 3.93701 in, 427.697 lb and 47.4607 lbft2, with Imperial selected and the labels matching. Pressing it again multiplies by the same factors and gives 100, 194 and 2 again in the boxes.

The numbers are written by CFloatEdit::SetValue in the default number form, which should mean six significant digits. The result is therefore rounded, and converting there and back can change the last digit of some entries: 999.999 mm becomes 39.37 in and returns as 999.998 mm. That is precise enough for fitting data, and the user sees the rounded number before pressing OK. I prefer this to storing a hidden exact value that differs from what the box shows.

An empty box needs care. GetValue returns false for an empty text, and with zero_if_empty false it yields the unset value instead of 0. ConvertBox returns at once in that case, so the box stays empty and a missing weight cannot turn into a number. If all three boxes are empty, the button simply switches the units. A negative number or zero is converted like any other and keeps its sign, so the conversion does not turn a bad value into an acceptable one.

The button needs an id, which I define as kConvert in this file because only this file uses it. The value 1078 must differ from the ids that the rating dialog already uses, and it does. The button sits on the units row after Imperial, and its caption names the target, "Convert to Imperial" or "Convert to Metric". OnUnits sets that caption along with the labels, so it is right after a radio click as well as after a conversion. The comment on OnUnits has to mention the caption, and it should say which control does change the numbers.

A test should open the dialog, fill the three boxes, send the button's command and check the boxes, the selected radio button, the labels and the caption. A second press should restore the example values above. Further cases are an empty inertia box that stays empty, an unreadable length that stops the whole conversion, and a radio click that leaves 100 as 100. It is also worth confirming that OK after a conversion hands the owner units 0 together with the converted numbers.

@@ -4,6 +4,9 @@
  * CFitting, refuses the first box at fault, and leaves the test for duplicates to the owner's Add
  * call, whose answer goes through Finish. A refusal keeps the dialog open so that the entry can be
  * corrected in place. With no owner, OK closes the dialog and stores nothing.
+ *
+ * The rating dialog also has a button that converts the numbers typed so far to the other unit
+ * system. The radio buttons alone say only what units the numbers are in.
  */
 #include "uilibdlg/fitting_add.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kNameLimit = 8;
+
+// The convert button of the rating dialog; the value differs from every id in CNewRatingDlg.
+constexpr int kConvert = 1078;
 
 // The rows are taken by value so that the separator and the two buttons can be appended and the
 // whole list moved into the template.
@@ -44,12 +50,43 @@
     {-1, Kind::Static, "Units:"},
     {CNewRatingDlg::kMetric, Kind::Radio, "Metric", 0, uilib::kSameRow},
     {CNewRatingDlg::kImperial, Kind::Radio, "Imperial", 0, uilib::kInline},
+    {kConvert, Kind::Button, "Convert to Imperial", 0, uilib::kInline},
     {CNewRatingDlg::kLengthLabel, Kind::Static, "Length:"},
     {CNewRatingDlg::kLength, Kind::FloatEdit, "", 0, uilib::kSameRow},
     {CNewRatingDlg::kWeightLabel, Kind::Static, "Weight:"},
     {CNewRatingDlg::kWeight, Kind::FloatEdit, "", 0, uilib::kSameRow},
     {CNewRatingDlg::kInertiaLabel, Kind::Static, "Rotary inertia:"},
     {CNewRatingDlg::kInertia, Kind::FloatEdit, "", 0, uilib::kSameRow}});
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kKgPerPound = 0.45359237;
+constexpr double kMetresPerFoot = 0.3048;
+
+// A number box of the rating dialog with its label, the word and the unit names the label shows,
+// and the number of metric units in one imperial unit.
+struct RatingQuantity {
+  int box;
+  int label;
+  const char* word;
+  const char* metric_unit;
+  const char* imperial_unit;
+  double metric_per_imperial;
+};
+
+constexpr RatingQuantity kRatingQuantities[] = {
+    {CNewRatingDlg::kLength, CNewRatingDlg::kLengthLabel, "Length", "mm", "in", kMmPerInch},
+    {CNewRatingDlg::kWeight, CNewRatingDlg::kWeightLabel, "Weight", "kg", "lb", kKgPerPound},
+    {CNewRatingDlg::kInertia, CNewRatingDlg::kInertiaLabel, "Rotary inertia", "kgm2", "lbft2",
+     kKgPerPound * kMetresPerFoot * kMetresPerFoot},
+};
+
+// Rewrites the number of one box in the other unit system; an empty box stays empty.
+void ConvertBox(uilib::CTableDialog& dlg, const RatingQuantity& q, bool to_metric) {
+  uilib::CFloatEdit* edit = dlg.FloatEdit(q.box);
+  double value = 0.0;
+  if (!edit->GetValue(value, false)) return;
+  edit->SetValue(to_metric ? value * q.metric_per_imperial : value / q.metric_per_imperial);
+}
 
 }  // namespace
 
@@ -104,6 +141,14 @@
 CNewRatingDlg::CNewRatingDlg(QWidget* parent) : CFittingEntryDlg(kRatingTemplate, parent) {
   MapChange(kMetric, &CNewRatingDlg::OnUnits);
   MapChange(kImperial, &CNewRatingDlg::OnUnits);
+  // Until the other radio button is checked, the checked one tells what units the numbers are in.
+  // Checking it from here sends no change notice, so OnUnits is called for the labels.
+  MapCommand(kConvert, [this] {
+    const bool to_metric = !IsChecked(kMetric);
+    for (const auto& q : kRatingQuantities) ConvertBox(*this, q, to_metric);
+    SetChecked(to_metric ? kMetric : kImperial, true);
+    OnUnits();
+  });
 }
 
 bool CNewRatingDlg::OnInitDialog() {
@@ -113,13 +158,15 @@
   return false;
 }
 
-// Only the labels change, never the numbers: a length of 100 typed under mm stays 100 when
-// Imperial is picked, and is then handed over as inches.
+// Only the labels and the caption of the convert button change here, never the numbers: a length
+// of 100 typed under mm stays 100 when Imperial is picked, and is then handed over as inches.
+// This corrects a wrong choice of units; the convert button is there to change the numbers too.
 void CNewRatingDlg::OnUnits() {
   const bool metric = IsChecked(kMetric);
-  SetText(kLengthLabel, std::string("Length: (") + (metric ? "mm" : "in") + ")");
-  SetText(kWeightLabel, std::string("Weight: (") + (metric ? "kg" : "lb") + ")");
-  SetText(kInertiaLabel, std::string("Rotary inertia: (") + (metric ? "kgm2" : "lbft2") + ")");
+  for (const auto& q : kRatingQuantities) {
+    SetText(q.label, std::string(q.word) + ": (" + (metric ? q.metric_unit : q.imperial_unit) + ")");
+  }
+  SetText(kConvert, metric ? "Convert to Imperial" : "Convert to Metric");
 }
 
 void CNewRatingDlg::OnOK() {
